Some checks in the server options dialog test cannot fail when OK writes nothing. The prepared tree test and the zero shutdown minutes test put values into the tree and, after OK, find the same values there, whether or not the dialog stored them. The empty password check passes just as well when no password is stored. Make these checks pass only if accepting the dialog really wrote the values. The prepared tree test should also check the guard time, the always connected flag and the user name after OK, since its comment promises that each value is written back.

The prepared tree test has one tree on both sides of the comparison. The setup puts values such as Port 9100 into it, the dialog loads them, accept() runs, and the checks then read the same tree again. For Port, AutoReconnectMinutes and Password the expected value is exactly the one that the setup left there. If the store step skipped one of those fields, the check would still succeed. Only Connection shows a real write, because the setup value is a prefix and "Modem" comes back.

Port shows the difference well. Today the setup stores "9100", and a dialog that forgot to write the port would leave "9100" in place, so the comparison with "9100" passes. If the key is taken out once the dialog has loaded it, the same faulty dialog leaves no Port key at all. The text helper then reads an empty string, because getParameter creates a missing parameter unset and asString gives "" for it. The comparison with "9100" fails, as it should.

The zero minutes test has the same flaw. ShutDownMinutes is set to 0 beforehand, and afterwards the test asks that the key exists and reads 0. Both are already true before accept() runs. With the key removed after loading, a dialog that does not store the field leaves hasParameter false, and the first of the two checks fails. This matters because 0 is the very value that a careless store step might treat as "nothing to write".

The password check in the refusal test is weak in another way. The field is empty and the expected text is empty, but a missing or unset key also reads as empty through the text helper. Here an emptied tree would not help, since the absence of a value is exactly what goes unnoticed. The tree needs a different value, so I put "old" under Password just before the second accept(). A dialog that writes the empty field turns "old" into "", while one that skips it leaves "old" and fails the comparison.

For the other two tests I prefer emptying the tree to changing the fields in the dialog. Changed fields would prove a write, but the prepared tree test is about values that go in and come out untouched, and that would be lost. Overwriting each key with some other value would work too, but it needs one invented value per key and is easy to forget for the next key. A single operation on Fixture covers Port and the whole Server section, and both tests can share it.

That operation must not clear the root. Fixture keeps a pointer to the Server section, and clearing the root would destroy that section and leave the pointer dangling. ConfigSection::clear on the section removes its parameters and subsections but keeps the section itself, so I remove Port from the root by name and clear only server. The moment matters as well: it has to come after the dialog is constructed and the loaded fields are checked, otherwise the dialog would open with defaults. Connection is removed along with the rest, but the choice sits in the dialog's list by then, so OK should still find a chosen connection.

The comment of the prepared tree test says that each value is written back, yet GuardTime, AlwaysConnected and UserName are not looked at after accept(). I add them with the expected values 2500, true and "alice". The defaults passed to the reads are -1 and false, so a missing key cannot look like a stored one. The remark on Dialer also needs new wording: reading that key with its default probably creates it during loading, so the tree does hold it before OK. After the emptying, "auto" can only come from the dialog.

Two small checks directly after the emptying pin down that Port and GuardTime are really gone, so the later comparisons cannot quietly become meaningless again. The absence check for ShutDownMinutes stays and still says that an unchecked box creates no key. All of this assumes that the store step writes each field whether or not the user touched it. The form's description, which says that store() writes the fields back one by one, supports that. No expectation about the dialog is loosened.

@@ -77,6 +77,15 @@
     toolbox::ConfigSection* root = config.getRoot();
     toolbox::ConfigSection* server = root->getSection("Server");
     Services services;
+
+    /// Takes the stored values out of the tree once a dialog has loaded them, so that a value
+    /// found after accept() was written by the dialog and is not left over from the setup. Only
+    /// the content of the Server section goes: clearing the root would destroy the section that
+    /// server points to.
+    void forgetStoredValues() {
+        root->removeParameter("Port");
+        server->clear();
+    }
 };
 
 }  // namespace
@@ -137,6 +146,9 @@
         // The list shows the type; the name alone is stored.
         dialog.connectionList()->setCurrentIndex(1);
         // Index 1 is "dsl-provider (pppoe)" in the sorted list.
+        // A missing password would read as empty too, so the tree gets one that the empty field
+        // has to replace.
+        fixture.server->getParameter("Password")->setString("old");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(text(fixture.server, "Connection"), QStringLiteral("dsl-provider"));
@@ -164,8 +176,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // Every stored value is set so the test can check that each one is loaded into its field and
-    // written back.
+    // Each value set here must be loaded into its field and written back. The tree is emptied
+    // between the two, so a value that the dialog does not write is missing at the end.
     void loadsAPreparedTreeAndStoresItBack() {
         Fixture fixture;
         fixture.root->getParameter("Port")->setString("9100");
@@ -189,15 +201,23 @@
         QCOMPARE(dialog.userNameField()->text(), QStringLiteral("alice"));
         QCOMPARE(dialog.passwordField()->text(), QStringLiteral("s3cret"));
 
+        // From here on only the dialog holds the values.
+        fixture.forgetStoredValues();
+        QVERIFY(!fixture.root->hasParameter("Port"));
+        QVERIFY(!fixture.server->hasParameter("GuardTime"));
+
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(text(fixture.root, "Port"), QStringLiteral("9100"));
+        QCOMPARE(fixture.server->getLong("GuardTime", -1), 2500);
         QCOMPARE(fixture.server->getLong("AutoReconnectMinutes", -1), 45);
         // The shutdown key stays absent because its box was off.
         QVERIFY(!fixture.server->hasParameter("ShutDownMinutes"));
+        QVERIFY(fixture.server->getBool("AlwaysConnected", false));
         QCOMPARE(text(fixture.server, "Connection"), QStringLiteral("Modem"));
+        QCOMPARE(text(fixture.server, "UserName"), QStringLiteral("alice"));
         QCOMPARE(text(fixture.server, "Password"), QStringLiteral("s3cret"));
-        // Dialer is written as "auto" even though the tree never held it.
+        // Dialer was never set above; "auto" is the choice the dialog opened with.
         QCOMPARE(text(fixture.server, "Dialer"), QStringLiteral("auto"));
     }
 
@@ -211,6 +231,9 @@
         QVERIFY(dialog.shutdownBox()->isChecked());
         QCOMPARE(dialog.shutdownField()->text(), QStringLiteral("0"));
         QVERIFY(dialog.shutdownField()->isEnabled());
+        // Without this the 0 set above would pass for a stored one.
+        fixture.forgetStoredValues();
+        QVERIFY(!fixture.server->hasParameter("ShutDownMinutes"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(fixture.server->hasParameter("ShutDownMinutes"));
